Pictures kept through QUORVEL_VIEWER_SHOTS are for a person to look at, but they can mislead. A missing folder yields nothing and no complaint, and saved graphs from an earlier run stay in place of new ones. Create the folder when needed, replace older files of the same name, and fail the test when a picture cannot be kept. Put a short text beside each window picture with the test's name and what the window says. Also keep pictures of the zoomed graph, the markers, a titled run and a corrected run, plus the printed page. Cover the keeping itself with a test.

The option QUORVEL_VIEWER_SHOTS exists so that a person can look at the window after a test. Today shot() reads the variable, and when it is not empty it grabs the window and saves it as a PNG under the given name. The graph-saving test has its own version of the same idea: it reads the variable twice and copies the saved PNG, SVG and PDF into that folder with QFile::copy.

Both paths ignore their result. The return value of save() in shot() is dropped, and so is the one of QFile::copy. Neither path creates the folder. Suppose the variable names a folder "shots" that does not exist yet: save() cannot open its file, copy() cannot create its target, and the tests still pass. The person finds no folder at all and has no hint why.

The second weakness is worse because it looks like success. QFile::copy never overwrites and returns false when the target exists. On a first run into an existing folder, graph.png, graph.svg and graph.pdf arrive. On a second run after a change to the drawing, the three copies are refused and the files of the first run stay, while the window pictures beside them are replaced by save(). The folder then mixes old and new, and nothing tells which is which.

The third gap is that a picture alone does not say what it should show. Someone looking at a curve with a cursor on it has to find the test that took it and work out the expected numbers. The window already offers these as text through readoutText() and markerText(), and the graph knows its axis labels and its series. Writing these beside the picture lets a person compare the drawing with what the program claims to draw.

I consider a caption passed by hand at every call, but reject it. It would touch each existing call, and a hand-written sentence goes stale when the numbers in the test change. A text built from the window itself cannot disagree with the window's state, and the name of the running test, which reads like a sentence here, supplies the intent. Existing calls of shot() therefore stay as they are and gain the text without further work.

I also reject one index file for all pictures. Each test has its own fixture object, and the tests may well be started as separate processes, so a shared file would need appending and clearing rules. One text file per picture, with the same base name, needs neither. It is replaced together with its picture.

The folder becomes a member of the fixture, initialised from the environment variable. That keeps the option as it is for whoever sets it, and it lets one test point the pictures at its own temporary directory without changing the process environment. An empty string still means that no pictures are kept, so an ordinary test run takes the early return and writes nothing.

Making room for a file belongs in one helper that both paths use. It creates the folder with mkpath, which also succeeds when the folder is already there, and removes a file of the same name. Both steps are expectations, so a folder that cannot be created, or an old file that cannot be removed, shows up as a failure with the path. The save and the copy are checked the same way. This only affects people who ask for pictures, and they want to know when they get none.

One detail concerns timing. QCustomPlot can queue a replot for the next turn of the event loop, and a grab paints what was last drawn. If a picture is taken directly after a cursor move, the text could then be ahead of the drawing. Calling replot() on the graph before the grab closes that gap. I prefer it to processing events, because running the event loop inside the helper could fire timers and make the test take a different path when pictures are on.

The extra pictures go where the tests already establish a state worth seeing. In the marker test one comes after the figures for the zoomed range are checked, where the count is 8 and the intercept 20,0 °C. Another comes at the end, once the whole graph is back and the figures count 30 values. The marker key presses lie earlier in that test, so both markers should be in view in the second picture. The title test gets one after the run list shows "Wasser kühlt ab", and the correction test one once the figures carry °C. The printed PDF is copied next to the saved graphs, since a page is also something to look at.

As an example, take a celsius run at one second with the cursor on index 10 and then on index 5, and a picture of the same name taken each time. Under the present code the PNG is overwritten the second time, provided that the folder exists, and no text tells the two apart. With the new code the folder is created first, the text beside the first picture holds "10 s, 23,0 °C", and after the second one it holds "5 s, 21,5 °C" and no longer the first readout.

For the copied files, take a file that holds "first and longer" and later "second". The present copy leaves "first and longer" in the folder for good. The new one removes the old target and leaves "second". Using a longer first content also shows that no tail of the old file survives.

The new test pins down exactly these points: a folder two levels deep that does not exist beforehand, the PNG signature, the lines of the text, the replaced picture with a different checksum, and the replaced copy. It also compares the list of files in the picture folder with the three names expected and checks that the kept runs' folder has the same entries as before. The pictures must not land there, because the window watches that folder.

The checks in the existing tests keep their expectations, and the new calls do nothing unless a folder is set. The text lines are in English like the rest of the test's own wording, while the labels and readouts inside them appear as the window gives them. No other file needs to change, because everything used is either in this test file, in the test helpers it includes, in Qt, in GoogleTest or in the interfaces of the window and the graph.

@@ -75,13 +75,61 @@
         return *window;
     }
 
-    // The graph's picture, for a person to look at (QUORVEL_VIEWER_SHOTS).
+    // The window's picture, for a person to look at, and beside it a text of the same name with
+    // what the window says, to compare the two. Does nothing while no shots are asked for.
     void shot(const QString& name)
     {
-        const QString shots = qEnvironmentVariable("QUORVEL_VIEWER_SHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    }
+        if (shots.isEmpty())
+            return;
+        // A replot may still be queued, and the picture has to show what the text tells.
+        window->graph()->replot();
+        const QString picture = shotPath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(picture)) << picture.toStdString();
+        QFile text(shotPath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+        const QByteArray bytes = shotText().toUtf8();
+        EXPECT_EQ(text.write(bytes), bytes.size());
+    }
+
+    // A file the viewer wrote, such as a saved graph, copied beside the pictures.
+    void copyToShots(const QString& file)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString copy = shotPath(QFileInfo(file).fileName());
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    }
+
+    // The path of a file in the shots folder, with room made for it: the folder is created when it
+    // is missing, and a file of an earlier run is removed, since QFile::copy replaces nothing.
+    QString shotPath(const QString& fileName) const
+    {
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // The running test's name, the axes, the series, the readout and the markers, a line each. The
+    // markers come last because their text may take several lines.
+    QString shotText() const
+    {
+        const viewer::Graph* g = window->graph();
+        QStringList lines;
+        lines << QStringLiteral("Test: %1").arg(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        lines << QStringLiteral("x axis: %1").arg(g->xAxis->label());
+        lines << QStringLiteral("y axis: %1").arg(g->yAxis->label());
+        for (int i = 0; i < g->graphCount(); ++i)
+            lines << QStringLiteral("Series: %1, %2 points").arg(g->graph(i)->name(), QString::number(g->graph(i)->dataCount()));
+        lines << QStringLiteral("Readout: %1").arg(window->readoutText());
+        lines << QStringLiteral("Markers: %1").arg(window->markerText());
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The folder for the pictures, empty when none are wanted. The test of the pictures themselves
+    // puts a folder of its own here.
+    QString shots = qEnvironmentVariable("QUORVEL_VIEWER_SHOTS");
 
     QTemporaryDir dir;
     // Tests put the file name a save dialog is to return into saveAnswers and look in boxes for
@@ -349,6 +397,7 @@
     // 0,3 °C a value at 0,5 s: 0,6 °C/s, on a line from 20,0 °C at 0 s.
     EXPECT_EQ(cell(w.statsView(), 0, viewer::StatsModel::Slope), QStringLiteral("0,600 °C/s"));
     EXPECT_EQ(cell(w.statsView(), 0, viewer::StatsModel::Intercept), QStringLiteral("20,0 °C"));
+    shot(QStringLiteral("zoomed"));
 
     // The wheel zooms, the key shows all again.
     const QCPRange zoomed = g->xAxis->range();
@@ -359,6 +408,8 @@
     // The last of 30 values at 0,5 s lies at 29 * 0,5 = 14,5 s.
     EXPECT_DOUBLE_EQ(g->xAxis->range().upper, 14.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(w.statsView(), 0, viewer::StatsModel::Count) == QStringLiteral("30"); }, 5000));
+    // Taken only here, where the whole graph is in view again and both markers with it.
+    shot(QStringLiteral("markers"));
 }
 
 TEST_F(ViewerWindowTest, TitleAndNoteGoIntoTheSettingsFileOnly)
@@ -394,6 +445,7 @@
     // Both runs carry this title by now, so the check holds whichever of them is drawn first.
     EXPECT_EQ(w.graph()->graph(0)->name(), QStringLiteral("Wasser kühlt ab"));
     EXPECT_EQ(cell(w.runView(), w.runList().rowOf(path), viewer::RunListModel::Title), QStringLiteral("Wasser kühlt ab"));
+    shot(QStringLiteral("title-and-note"));
 }
 
 // The teacher corrects the program of a run: a run whose program another
@@ -447,6 +499,7 @@
     // The figures are refreshed later by the event loop, so they are waited for. The unit at the
     // end tells them from the raw values shown before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(w.statsView(), 0, viewer::StatsModel::Max).endsWith(QStringLiteral("°C")); }, 5000));
+    shot(QStringLiteral("corrected-settings"));
 
     // The known run: only its interval changes, the rest of its file stays.
     w.runView()->setCurrentIndex(w.runList().index(w.runList().rowOf(known), 0));
@@ -559,8 +612,7 @@
         w.saveGraph(QLatin1String(c.suffix));
         EXPECT_EQ(head(file, int(c.magic.size())), c.magic);
         EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join(QLatin1Char('|')).toStdString();
-        if (!qEnvironmentVariableIsEmpty("QUORVEL_VIEWER_SHOTS"))
-            QFile::copy(file, QDir(qEnvironmentVariable("QUORVEL_VIEWER_SHOTS")).filePath(QFileInfo(file).fileName()));
+        copyToShots(file);
     }
     // Reads up to 1 MiB and looks for the axis label as UTF-8, so the SVG has to carry its labels
     // as text and not only as drawn shapes.
@@ -572,6 +624,7 @@
     w.printGraph();
     EXPECT_EQ(printer.asked, 2);
     EXPECT_EQ(head(printer.file, 4), "%PDF");
+    copyToShots(printer.file);
 
     // Into the kept folder: refused, with the reason.
     const QStringList kept = QDir(folder()).entryList(QDir::Files);
@@ -581,6 +634,57 @@
     w.exportChosen();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), kept);
     EXPECT_EQ(modal.boxes.size(), 2u);
+}
+
+// The pictures for a person, here in a folder of the test's own: the folder is created, a later
+// picture or file of the same name replaces the earlier one, and the text beside a picture tells
+// what the window says.
+TEST_F(ViewerWindowTest, ShotsReplaceEarlierOnesAndTellWhatTheWindowSays)
+{
+    keepRun(folder(), kTaken, celsiusValues(), celsiusAt(1000, 30));
+    const QStringList kept = QDir(folder()).entryList(QDir::Files);
+    // Two levels, neither of which exists yet.
+    shots = dir.filePath(QStringLiteral("Bilder/Fenster"));
+    const QString picture = QDir(shots).filePath(QStringLiteral("stelle.png"));
+    const QString text = QDir(shots).filePath(QStringLiteral("stelle.txt"));
+    const auto told = [&] { return QString::fromUtf8(head(text, 1 << 16)); };
+    Window& w = open();
+    viewer::Graph* g = w.graph();
+
+    g->setCursorSpot({0, 10});
+    shot(QStringLiteral("stelle"));
+    EXPECT_EQ(head(picture, 4), "\x89PNG");
+    const QByteArray firstPicture = md5Of(picture);
+    EXPECT_TRUE(told().startsWith(QStringLiteral("Test: ShotsReplaceEarlierOnesAndTellWhatTheWindowSays\n")))
+        << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("\nx axis: Zeit in s\n"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("\ny axis: Temperatur in °C\n"))) << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("\nSeries: %1, 30 points\n").arg(g->graph(0)->name()))) << told().toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral(": 10 s, 23,0 °C"))) << told().toStdString();
+
+    // The same name again with the cursor elsewhere: picture and text are both the new ones.
+    g->setCursorSpot({0, 5});
+    shot(QStringLiteral("stelle"));
+    EXPECT_EQ(head(picture, 4), "\x89PNG");
+    EXPECT_NE(md5Of(picture), firstPicture);
+    EXPECT_TRUE(told().contains(QStringLiteral(": 5 s, 21,5 °C"))) << told().toStdString();
+    EXPECT_FALSE(told().contains(QStringLiteral(": 10 s, 23,0 °C"))) << told().toStdString();
+
+    // A copied file is replaced too. The first content is the longer one, so a rest of it would
+    // show.
+    const QString saved = dir.filePath(QStringLiteral("kopie.txt"));
+    for (const char* content : {"first and longer", "second"}) {
+        SCOPED_TRACE(content);
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        copyToShots(saved);
+        EXPECT_EQ(head(QDir(shots).filePath(QStringLiteral("kopie.txt")), 64), content);
+    }
+    const QStringList expected{QStringLiteral("kopie.txt"), QStringLiteral("stelle.png"), QStringLiteral("stelle.txt")};
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), expected);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), kept);
 }
 
 TEST_F(ViewerWindowTest, ExportedCsvHasTimeAndValuesInTheirUnitSideBySide)
